The composite tests only cover a parent that starts all its subjobs in one pass. CompositeErrand also promises enough to run subjobs one after the other, since their results reach slotResult() and the parent's own result comes after the last one, but no test relies on that. Cover such a parent: each subjob starts only after the previous one has delivered its result, the first error is kept while the remaining subjobs still run, a killed subjob does not stall the rest, and a waiting subjob that is removed never starts. This matters because derived jobs may depend on this order.

The test helper Composite starts all its subjobs in one pass without waiting for any of them, as its comment says. Every subjob is therefore already under way when the first subjob result arrives. That is a valid way to use CompositeErrand, but it is the easy one, because the parent has nothing left to do between two results except count them.

The header promises more than that. Sub-job results reach slotResult(), which is virtual, and by default the composite takes the first sub-job error and emits its own result once the last sub-job has finished. Together these statements let a derived class start its next subjob from slotResult(). Nothing in the names of the composite tests, which speak of waiting for all, killing and rejecting duplicates, points to that use, so I want tests that depend on it directly.

The risk is specific. A composite that works from slotResult() needs the base implementation to have forgotten the finished job by the time it returns, to leave the other subjobs waiting, and to hold back its own result while any of them remains. If the base class reported the parent's result at the first error, or kept the finished job in its list a little longer, a parent that starts everything at once might hardly notice. A parent that picks its next job from that list breaks immediately.

I add a second helper, Sequence, derived from Composite. Its doStart() starts the first subjob, and its slotResult() calls CompositeErrand::slotResult() and then starts whatever is now first in the list. Deriving from Composite gives it the public using declarations for free, so tests can add subjobs to it in the same way. I also expose removeSubjob() there, because one of the new cases takes a waiting subjob out.

I consider giving Sequence its own queue of pending jobs, which would make it independent of when the base class forgets a job. I decide against it, because that moment is part of what I want to exercise, and a private queue would have to be kept in step with addSubjob() and removeSubjob(). Another option is a flag on Composite that switches between the two ways of starting. That would mix two behaviours in one helper whose comment currently describes exactly one.

The order inside slotResult() matters. The base call has to come first, since before it the finished job is presumably still the first entry, and starting that entry would start the same job twice. After the last subjob the base call emits the parent's result, the list is empty, and the hasSubjobs() check in startNext() turns the remaining step into a no-op. With auto-delete switched off for the parent in these tests, the object is safe to use after that emission.

The first test has three subjobs: one that finishes from its timer, one that finishes inside start(), and a third that uses the timer again. Directly after the parent's start(), the starts counters must be 1, 0 and 0. To check the later steps, I record the counters at the moment a subjob reports. The lambdas are connected before addSubjob(), because Qt calls directly connected receivers in connection order, and the recording has to happen before the parent reacts and starts the next job.

The values make the difference clear. For the first result I record the starts of the second and third subjob, and for the second result the same two counters, so a correct sequence yields 0, 0, 1, 0. If the same three jobs sat in the present Composite, both counters would already be 1 right after start(), and the recorded list would hold only ones. The middle job finishing inside start() is deliberate: its result comes from the event loop, so the third job must still be unstarted when it arrives.

The second test is data driven and concerns errors. With a first subjob failing with 320 and a second failing with 300, exec() must return false and the parent's error must be 320, yet the second subjob must have delivered its result as well. With 0 and 300 the error is 300, and with 0 and 0 exec() returns true. The failing first job appears once with the timer and once finishing inside start(), because those two take different routes to the parent.

I use exec() for these rows because it blocks until the parent's result, so the counts can be checked immediately afterwards without an extra wait. It also drives a composite whose later subjobs are started from inside the local event loop, which is a realistic situation for a caller. The header says exec() starts the job itself, so the test does not call start() as well.

The third test kills the running subjob rather than the parent. A killed job emits its result with KilledJobError, so to the sequence it is simply a failed step: the parent must not have reported yet when kill() returns, the second subjob must still run, and the parent ends with KilledJobError. I observe the second job through a signal spy instead of its starts counter, because by the time the parent has reported, that subjob may already have been deleted.

I leave out killing the sequence itself. How the composite's doKill() treats subjobs that were never started, and whether their results still reach slotResult() during the kill, is not something the header settles. A test that assumed an answer would pin an accident rather than a promise. That question needs checking against the implementation first.

The fourth test removes the middle subjob while the first one is running. removeSubjob() is documented to return false when the job was none of the parent's, so the first call must succeed and a second call must fail. The sequence then goes from the first job to the third, and the removed job's starts counter stays 0. The test deletes the removed job itself, which is correct whether or not the parent gives up ownership on removal, since a QObject detaches from its parent when it is destroyed.

The other changes are small. The opening comment describes the composite tests as covering a parent that waits for its subjobs, so I extend it to name both ways of starting them, and the comment on Composite points to its counterpart. I include QList directly because the first new test declares one itself. None of this touches the existing checks, and the new cases rest on the documented contract plus ordinary direct signal delivery.

@@ -4,11 +4,13 @@
  * start(), after a short timer or not at all, and the tests count results with a signal spy while
  * they kill, delete or execute the job. Since jobs delete themselves after their result by
  * default, tests that look at a job afterwards switch that off first. The composite tests apply
- * the same rules to a parent that waits for its subjobs.
+ * the same rules to a parent that waits for its subjobs, whether it starts them all at once or one
+ * after the other.
  */
 #include "compositeerrand.h"
 #include "errand.h"
 
+#include <QList>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
@@ -71,13 +73,14 @@
 };
 
 // Starts all its subjobs in one pass without waiting for any of them. The using lines make the
-// base class members callable from the tests.
+// base class members callable from the tests. Sequence below starts one subjob at a time instead.
 class Composite : public CompositeErrand
 {
     Q_OBJECT
 public:
     using CompositeErrand::addSubjob;
     using CompositeErrand::hasSubjobs;
+    using CompositeErrand::removeSubjob;
     using CompositeErrand::subjobs;
 
 protected:
@@ -88,6 +91,31 @@
         const auto jobs = subjobs();
         for (Errand *job : jobs) {
             job->start();
+        }
+    }
+};
+
+// Starts its subjobs one after the other: the next one begins only when the previous one has
+// delivered its result. A failed subjob does not keep the remaining ones from running.
+class Sequence : public Composite
+{
+    Q_OBJECT
+protected:
+    void doStart() override { startNext(); }
+
+    void slotResult(Errand *job) override
+    {
+        // The base class takes the error and forgets the finished job, so the first entry of the
+        // list is then the next job to run. After the last job it emits the result itself.
+        CompositeErrand::slotResult(job);
+        startNext();
+    }
+
+private:
+    void startNext()
+    {
+        if (hasSubjobs()) {
+            subjobs().constFirst()->start();
         }
     }
 };
@@ -121,6 +149,11 @@
     void compositeWaitsForAllAndTakesFirstError();
     void compositeKillStopsSubjobs();
     void compositeRejectsNullAndDuplicates();
+    void sequenceRunsSubjobsInTurn();
+    void sequenceKeepsFirstError_data();
+    void sequenceKeepsFirstError();
+    void sequenceGoesOnAfterKilledSubjob();
+    void sequenceSkipsRemovedSubjob();
 };
 
 void TestErrand::exactlyOneResult_data()
@@ -379,5 +412,105 @@
     QCOMPARE(composite.subjobs().size(), 1);
 }
 
+void TestErrand::sequenceRunsSubjobsInTurn()
+{
+    Sequence sequence;
+    sequence.setAutoDelete(false);
+    auto *first = new ScriptedJob(ScriptedJob::When::Later);
+    auto *second = new ScriptedJob(ScriptedJob::When::InStart);
+    auto *third = new ScriptedJob(ScriptedJob::When::Later);
+    // Connected ahead of addSubjob(), so each lambda runs before the sequence hears of the result
+    // and starts the next subjob.
+    QList<int> seen;
+    QObject::connect(first, &Errand::result, [&] { seen << second->starts << third->starts; });
+    QObject::connect(second, &Errand::result, [&] { seen << second->starts << third->starts; });
+    QVERIFY(sequence.addSubjob(first));
+    QVERIFY(sequence.addSubjob(second));
+    QVERIFY(sequence.addSubjob(third));
+    QSignalSpy thirdSpy(third, &Errand::result);
+    QSignalSpy spy(&sequence, &Errand::result);
+    sequence.start();
+    QCOMPARE(first->starts, 1);
+    QCOMPARE(second->starts, 0);
+    QCOMPARE(third->starts, 0);
+    QTRY_COMPARE(spy.count(), 1);
+    QCOMPARE(seen, QList<int>({0, 0, 1, 0}));
+    QCOMPARE(thirdSpy.count(), 1);
+    QVERIFY(!sequence.hasSubjobs());
+    QCOMPARE(sequence.error(), 0);
+}
+
+void TestErrand::sequenceKeepsFirstError_data()
+{
+    QTest::addColumn<int>("when");
+    QTest::addColumn<int>("firstError");
+    QTest::addColumn<int>("secondError");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("none fails") << int(ScriptedJob::When::Later) << 0 << 0 << 0;
+    QTest::newRow("both fail later") << int(ScriptedJob::When::Later) << 320 << 300 << 320;
+    QTest::newRow("both fail in start") << int(ScriptedJob::When::InStart) << 320 << 300 << 320;
+    QTest::newRow("second fails") << int(ScriptedJob::When::InStart) << 0 << 300 << 300;
+}
+
+void TestErrand::sequenceKeepsFirstError()
+{
+    QFETCH(int, when);
+    QFETCH(int, firstError);
+    QFETCH(int, secondError);
+    QFETCH(int, expected);
+    Sequence sequence;
+    sequence.setAutoDelete(false);
+    auto *second = new ScriptedJob(ScriptedJob::When(when), secondError);
+    QVERIFY(sequence.addSubjob(new ScriptedJob(ScriptedJob::When(when), firstError)));
+    QVERIFY(sequence.addSubjob(second));
+    QSignalSpy secondSpy(second, &Errand::result);
+    QSignalSpy spy(&sequence, &Errand::result);
+    QCOMPARE(sequence.exec(), expected == 0);
+    // The second subjob has run even if the first one failed.
+    QCOMPARE(secondSpy.count(), 1);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(sequence.error(), expected);
+}
+
+void TestErrand::sequenceGoesOnAfterKilledSubjob()
+{
+    Sequence sequence;
+    sequence.setAutoDelete(false);
+    auto *first = new ScriptedJob(ScriptedJob::When::Later);
+    auto *second = new ScriptedJob(ScriptedJob::When::Later);
+    QVERIFY(sequence.addSubjob(first));
+    QVERIFY(sequence.addSubjob(second));
+    QSignalSpy secondSpy(second, &Errand::result);
+    QSignalSpy spy(&sequence, &Errand::result);
+    sequence.start();
+    QVERIFY(first->kill());
+    // Only the subjob was killed; the sequence still has the second one to run.
+    QCOMPARE(spy.count(), 0);
+    QTRY_COMPARE(spy.count(), 1);
+    QCOMPARE(secondSpy.count(), 1);
+    QCOMPARE(sequence.error(), int(Errand::KilledJobError));
+}
+
+void TestErrand::sequenceSkipsRemovedSubjob()
+{
+    Sequence sequence;
+    sequence.setAutoDelete(false);
+    auto *removed = new ScriptedJob(ScriptedJob::When::Later, 300);
+    auto *last = new ScriptedJob(ScriptedJob::When::Later);
+    QVERIFY(sequence.addSubjob(new ScriptedJob(ScriptedJob::When::Later)));
+    QVERIFY(sequence.addSubjob(removed));
+    QVERIFY(sequence.addSubjob(last));
+    QSignalSpy lastSpy(last, &Errand::result);
+    QSignalSpy spy(&sequence, &Errand::result);
+    sequence.start();
+    QVERIFY(sequence.removeSubjob(removed));
+    QVERIFY(!sequence.removeSubjob(removed));
+    QTRY_COMPARE(spy.count(), 1);
+    QCOMPARE(lastSpy.count(), 1);
+    QCOMPARE(removed->starts, 0);
+    QCOMPARE(sequence.error(), 0);
+    delete removed;
+}
+
 QTEST_GUILESS_MAIN(TestErrand)
 #include "tst_errand.moc"
